Make the console output of the content tool say more about where a run stands. Today a step's line is printed only once the step has ended, so a slow or hanging step shows nothing that names it. When a step fails, the error text on stderr gives the message without the step, and nobody is told which later steps were skipped. I want to see the name of the running step as soon as it starts. A failure on stderr should name its step and the steps that did not run, including the contact sheet if it was requested. Keep the progress lines on stdout and the exit codes as they are.

The function timed takes a start time, runs the step, and only then calls printf with the name, the milliseconds and an optional FAILED. While a step is working, the last thing on the console is therefore the line of the step before it. If a step hangs or the process dies inside it, the output ends with the name of a step that succeeded, and the reader has to know the order of the steps to work out which one was active. The scenes are rendered and the voices are spoken in single steps, so some of these waits are probably long.

The second gap is in the failure branch. Both branches in main print "Error: %s" with only err.Message(), which probably names a file or a cause but need not say which step it belongs to. The FAILED marker does go with a name, but it is on stdout, while the message is on stderr. If someone redirects the two streams to different places, the message stands alone. The run also stops at the first failure with return 1, and nothing says that the later steps were left out, so the data folder may be incomplete in ways the output does not mention.

For the first gap I can print the name before the step runs and the time after it, as two halves of one line. The stream is set to _IOLBF, so a half line without a newline would stay in the buffer. That is why the first printf needs an explicit fflush(stdout). The alternative is a separate "starting" line per step, but that doubles the output and changes the lines people already read. Splitting the existing format string into "  %-10s" and " %6lld ms%s\n" yields exactly the same characters once the step has ended.

For the second gap, the code that reports a failure needs the failed step's position in the list, not just its name. The contact sheet is a complication, because it is run by its own block after the loop, with a second copy of the error handling. If I leave it there, the list of skipped steps has to treat it as a special case. It is simpler to make the steps a std::vector and append the sheet when argc is 3. Then one loop runs everything, one function reports failures, and the sheet is named among the skipped steps like any other. The order does not change, because the sheet is still last.

Deferring the sheet like this is safe with regard to its input. Its lambda captures made by reference and is only called when the loop reaches it, after the picture steps have filled the list. It also captures argv by reference and reads argv[2] only in the case where argc is 3. The vector is complete before the loop starts, so the references bound to steps[i] inside the loop remain valid.

Take a run with a contact sheet path where sounds fails after 1200 ms with the message "cannot write file". At present stdout ends with "  sounds       1200 ms  FAILED" and stderr gets "Error: cannot write file". With the new code stdout ends with the same line, but its name part is already there during those 1200 ms. On stderr the reader finds "Error: sounds: cannot write file" followed by "Not run: voices, sheet".

The edge case is a failure in the last step. If voices fails and no sheet was requested, there is nothing left to list, so the function returns after the error line and prints no empty "Not run:". If the sheet was requested and fails itself, the same applies, and the error reads "Error: sheet: " plus the message. The exit code is still 1 for any failing step and 0 after a full run.

Two things follow from this. The comment above setvbuf says that there is one line per step as it ends, which is no longer the whole story, so it has to mention that timed flushes the name itself. The text after "Error: " now begins with the step's name. A script that looks for the "Error: " prefix still works, but one that compares the full message would not, and it still has to be checked whether any does. I should also check whether a step prints to the console on its own, because such output would now land behind the step's name on the same line.

A test should run the tool with a data folder in which a step is bound to fail, and compare stderr with the step's name, the message and the expected list of skipped steps, once with and once without the sheet argument. It should also pin that the completed stdout lines keep their format and that a failure in the final step produces no "Not run:" line. The early appearance of the name is harder to test, but reading from a pipe while a slow step is running would show it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/contact_sheet.hpp"
 #include "content/cursors.hpp"
@@ -23,14 +25,19 @@
 
 namespace {
 
-// Runs one step and reports how long it took.
+// A step's name in the output, and its work.
+using Step = std::pair<const char*, std::function<Error()>>;
+
+// Runs one step: shows its name while it works, then completes the line with how long it took.
 Error timed(const char* what, const std::function<Error()>& step) {
+  std::printf("  %-10s", what);
+  std::fflush(stdout);  // the line has no end yet, so line buffering would hold it back
   const auto start = std::chrono::steady_clock::now();
   Error err = step();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  std::printf("  %-10s %6lld ms%s\n", what, static_cast<long long>(ms), err ? "  FAILED" : "");
+  std::printf(" %6lld ms%s\n", static_cast<long long>(ms), err ? "  FAILED" : "");
   return err;
 }
 
@@ -45,6 +52,18 @@
   };
 }
 
+// Says on stderr which step failed and why, and which steps the run leaves out for it.
+void reportFailure(const std::vector<Step>& steps, size_t failed, const Error& err) {
+  std::fprintf(stderr, "Error: %s: %s\n", steps[failed].first, err.Message().c_str());
+  std::string notRun;
+  for (size_t i = failed + 1; i < steps.size(); ++i) {
+    if (!notRun.empty()) notRun += ", ";
+    notRun += steps[i].first;
+  }
+  if (notRun.empty()) return;
+  std::fprintf(stderr, "Not run: %s\n", notRun.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +71,12 @@
     std::fprintf(stderr, "usage: %s <data-dir> [contact-sheet.png]\n", argv[0]);
     return 2;
   }
-  // One line per step as it ends, also when the output is a pipe or a log file.
+  // Each step's line comes out as it ends, also when the output is a pipe or a log file;
+  // timed() flushes the step's name ahead of that.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::filesystem::path dataDir = argv[1];
   Made made;
-  const std::pair<const char*, std::function<Error()>> steps[] = {
+  std::vector<Step> steps = {
       {"fonts", [&] { return CopyFonts(dataDir); }},
       {"cursors", collect(made, MakeCursors, dataDir)},
       {"items", collect(made, MakeItems, dataDir)},
@@ -67,15 +87,14 @@
       {"sounds", [&] { return sound::MakeSounds(dataDir); }},
       {"voices", [&] { return voice::MakeVoices(dataDir, dataDir / "langs" / "en"); }},
   };
-  for (const auto& [what, step] : steps) {
+  // The sheet shows what the steps before it made, so it comes last.
+  if (argc == 3) {
+    steps.emplace_back("sheet", [&] { return WriteContactSheet(dataDir, made, argv[2]); });
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& [what, step] = steps[i];
     if (Error err = timed(what, step)) {
-      std::fprintf(stderr, "Error: %s\n", err.Message().c_str());
-      return 1;
-    }
-  }
-  if (argc == 3) {
-    if (Error err = timed("sheet", [&] { return WriteContactSheet(dataDir, made, argv[2]); })) {
-      std::fprintf(stderr, "Error: %s\n", err.Message().c_str());
+      reportFailure(steps, i, err);
       return 1;
     }
   }
